Rendering a poster reference image samples the source picture twice at the same coordinate for each output pixel, and converts it to straight colour twice as well. Do that work once per pixel so that reference renders cost less, with bit-identical output.

For each output pixel, shade reads the source with srcPM(u, v) into s4 and takes the luma of its straight colour. It then passes the band colour, s4.a and the coordinates to finish. There, finish calls srcPM(u, v) again with the same u and v, stores the result in o, and calls straight on it a second time. The second read can only return what s4 already holds, so one picture sample and one straight conversion per pixel are wasted. This runs for every pixel of each reference image that the end-to-end and unit tests render.

I keep the straight colour in a local in shade, use it for the luma, and pass it to finish together with s4.a. Then finish no longer needs u and v. Passing s4 itself would save the sample but still leave the second conversion. Skipping edgeMag when params.edges is 0 is also tempting, but a NaN from the edge term would then no longer reach the output. I want a saving that cannot change a result, so edgeMag is still called for every pixel.

The alpha needs some care, because finish currently mixes o.a with the clamped alpha argument. Both come from the same read, so a single alpha parameter can serve as both. The unclamped value must stay on the source side of mixf. With a source alpha of 1.5 and params.mix 0.5, the present lines mix 1.5 with 1.0 and get 1.25, and the new lines do the same. For a premultiplied source of (0.3, 0.1, 0.05, 0.5) and params.mix 0, both versions mix back to about (0.6, 0.2, 0.1) with alpha 0.5. The difference is that finish used to sample again to get there.

The arithmetic and its order stay as they are, which matters because this model serves as an oracle for GPU output. The equality rests on srcPM being a plain read with no side effects, which its use in a const method suggests but which I still have to check. The existing poster tests should pass unchanged. A useful check is to compare renders before and after for exact equality at params.mix 0, 0.5 and 1, including a source with partial alpha.

@@ -50,10 +50,11 @@
 
     RGBA shade(float u, float v) const {
         const RGBA s4 = srcPM(u, v);
-        const float L = library::luma(straight(s4));
+        const Vec3 source = straight(s4);
+        const float L = library::luma(source);
         // Sobel magnitudes from 0.3 to 0.6 fade the band colour to black, scaled by params.edges.
         const float e = library::fxSmoothstep(0.3f, 0.6f, edgeMag(u, v, 1.2f)) * params.edges;
-        return finish(mixv(bandColour(L), Vec3{0.0f, 0.0f, 0.0f}, e), s4.a, u, v);
+        return finish(mixv(bandColour(L), Vec3{0.0f, 0.0f, 0.0f}, e), source, s4.a);
     }
 
 private:
@@ -86,13 +87,13 @@
         return std::sqrt(gx * gx + gy * gy);
     }
 
-    // Unlit (Volume_3D 0), then mixed back with the source.
-    RGBA finish(Vec3 col, float alpha, float u, float v) const {
-        const RGBA o = srcPM(u, v);
+    // Unlit (Volume_3D 0), then mixed back with the source. source and alpha are the straight
+    // colour and the alpha that shade has read at this pixel, so the picture is not sampled again.
+    RGBA finish(Vec3 col, Vec3 source, float alpha) const {
         // params.mix 0 returns the source's straight colour and alpha, and 1 returns the clamped
         // poster colour with the clamped alpha.
-        const Vec3 c = mixv(straight(o), clamp01(col), params.mix);
-        const float aa = mixf(o.a, clamp01(alpha), params.mix);
+        const Vec3 c = mixv(source, clamp01(col), params.mix);
+        const float aa = mixf(alpha, clamp01(alpha), params.mix);
         return safePM({c.x * aa, c.y * aa, c.z * aa, aa});
     }
 
